The test that changes the drawing scale under a running drill does so at two moments: while the feedback dialog is up, and after the second answer is typed. In both, the pupil has already opened a task and checked an answer. A screen can just as well change while the program still stands on its title screen. Please cover that moment too, for a smaller scale, the floor and back up to 1. The closed task panel should be where a window made at the new scale has it, and the drill played afterwards should look as if made at that scale.

The data for theScaleChangesWhileTheDrillRuns carries two scales and a bool, dialogUp. When it is true, the change callback is handed to playUpToTheAnswer and runs while the feedback dialog is visible. When it is false, change() runs after playUpToTheAnswer has returned, with "12" already in the answer field. So whichever row runs, by the time the scale changes the start button has been clicked, task 3 has been opened and "1" has been typed and checked.

That leaves out the earliest moment, which is also a likely one: the program has just been started, and then the projector is plugged in. At that point no task has been opened and the dialog has never been shown. The first opening of the panel, the first texts written by a task and the first showing of the dialog then all happen after applyDrawingScale, in a window that was made at another scale. A control that keeps a size from its making and uses it at its first opening could get through the present rows, because they change the scale only after those first times.

A bool cannot name a third moment. I could put a second bool beside dialogUp, but then a row could claim to be on the title screen and to have the dialog up at once, and the reader would have to know which one wins. A small enum, Moment, with TitleScreen, DialogUp and AnswerTyped, makes each row say when the change happens. Qt 6 needs no extra declaration to use an enum as a data column, so the enum can sit with the other helpers. The six existing rows keep their names, scales and order: false becomes AnswerTyped and true becomes DialogUp.

A separate test function for the title screen is the other obvious way. It would have to make both windows again, play both and repeat the comparison of controls and pixels. Only the place where change() is called differs, so another value in the same table is cheaper and keeps the comparison in one place.

Take the row from 1.0 to 0.85. Under the present lines dialogUp is false, so playUpToTheAnswer runs at 1, the panel opens at a height of 575, and the change then has to bring it to the scaled height, which is 489. The new title screen row with the same scales calls change() first, so the panel has to open at 489 the first time it opens at all. For the row from 0.72 back to 1 the same order applies, and the panel must reach 575 although the window was made for 414.

One fault would stay hidden if I compared only at the end. If applyDrawingScale opened the closed panel on the title screen, the click on the start button would open it anyway, and the final state would look right. So I note the geometry of the panel in the window made at the target scale before it is played, and compare the changed window's panel with it straight after the change. I take the expected rectangle from the made window and not from a figure written in the test, since "as if made at the new scale" is the rule being checked.

I do not compare pixels on the title screen itself. A window is activated shortly after it is shown, and qWaitForWindowExposed waits only for the exposure, so a focus frame might be in one grab and not in the other. After playUpToTheAnswer both windows have been through the same dialog and the same setFocus, and the grabs taken there are already compared in the existing rows.

The check on changedWhileUp stays as strict as it is: it must be true for DialogUp and false for the other two moments. On the title screen the dialog is still hidden, so the callback records false, as expected. Three rows are enough for the new moment: 1 to 0.85, 0.85 to the floor, and 0.72 back to 1, which cover shrinking, the smallest scale and growing. The comments that describe when the scale changes have to mention the title screen as well, or they would no longer describe the table.

@@ -5,9 +5,10 @@
 // own texts give them: each control is where the scale puts it, inside its
 // parent; text keeps its lines and is not cut; fonts, pictures and the
 // dialog's one-pixel ring follow. (At 1 the layout is main_window_test's.)
-// And the scale changed while the drill runs (the screen changed under
-// it): both windows then are as if made at the new scale, to the pixel,
-// and the pupil's task, typed answer and focus stay.
+// And the scale changed while the program runs (the screen changed under
+// it), on the title screen or later in the drill: both windows then are as
+// if made at the new scale, to the pixel, and the pupil's task, typed
+// answer and focus stay.
 
 #include <QtTest>
 
@@ -123,6 +124,13 @@
   return shown;
 }
 
+// When the screen, and with it the scale, changes under the program.
+enum class Moment {
+  TitleScreen,  // nothing opened yet, the dialog never shown
+  DialogUp,     // the feedback on the first answer is showing
+  AnswerTyped,  // the panel open again, the second answer in the field
+};
+
 // Task 3 open, "1" typed and checked (the dialog comes up and is closed,
 // the panel with it), the panel opened again and "12" typed.
 void playUpToTheAnswer(MainWindow& form, const std::function<void()>& whileTheDialogIsUp) {
@@ -165,24 +173,29 @@
 
   // From the scale the drill started at to the one a new screen gives:
   // smaller (1024 x 600, the 1.5 window's 0.72 of a 1366 x 768 screen at
-  // Qt's 1), to the floor, and back up to where it started, with the
-  // dialog up meanwhile or not.
+  // Qt's 1), to the floor, and back up to where it started; with the
+  // answer typed, with the dialog up, or still on the title screen, where
+  // the panel and the dialog first come up after the change.
   void theScaleChangesWhileTheDrillRuns_data() {
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("to");
-    QTest::addColumn<bool>("dialogUp");
-    QTest::newRow("1 to 0.85") << 1.0 << 0.85 << false;
-    QTest::newRow("1 to 0.72, dialog up") << 1.0 << 0.72 << true;
-    QTest::newRow("0.85 to the floor") << 0.85 << kSmallestScale << false;
-    QTest::newRow("0.81 to 0.65, dialog up") << 0.81 << 0.65 << true;
-    QTest::newRow("the floor back to 1") << kSmallestScale << 1.0 << false;
-    QTest::newRow("0.72 back to 1, dialog up") << 0.72 << 1.0 << true;
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("1 to 0.85") << 1.0 << 0.85 << Moment::AnswerTyped;
+    QTest::newRow("1 to 0.72, dialog up") << 1.0 << 0.72 << Moment::DialogUp;
+    QTest::newRow("0.85 to the floor") << 0.85 << kSmallestScale << Moment::AnswerTyped;
+    QTest::newRow("0.81 to 0.65, dialog up") << 0.81 << 0.65 << Moment::DialogUp;
+    QTest::newRow("the floor back to 1") << kSmallestScale << 1.0 << Moment::AnswerTyped;
+    QTest::newRow("0.72 back to 1, dialog up") << 0.72 << 1.0 << Moment::DialogUp;
+    QTest::newRow("1 to 0.85, title screen") << 1.0 << 0.85 << Moment::TitleScreen;
+    QTest::newRow("0.85 to the floor, title screen")
+        << 0.85 << kSmallestScale << Moment::TitleScreen;
+    QTest::newRow("0.72 back to 1, title screen") << 0.72 << 1.0 << Moment::TitleScreen;
   }
 
   void theScaleChangesWhileTheDrillRuns() {
     QFETCH(qreal, from);
     QFETCH(qreal, to);
-    QFETCH(bool, dialogUp);
+    QFETCH(Moment, moment);
     // A cursor that blinks would differ between two grabs.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
@@ -190,6 +203,7 @@
     MainWindow made;
     made.show();
     QVERIFY(QTest::qWaitForWindowExposed(&made));
+    const QRect closedPanelMade = parts(made).taskPanel->geometry();
     playUpToTheAnswer(made, {});
     const Shown mainMade = shownBy(made);
     const Shown dialogMade = shownBy(*parts(made).feedbackDialog);
@@ -204,8 +218,15 @@
       setDrawingScale(to);
       changed.applyDrawingScale();
     };
+    if (moment == Moment::TitleScreen) {
+      change();
+      // Compared here: the drill opens the panel next, and would hide that
+      // the change had opened it.
+      QCOMPARE(parts(changed).taskPanel->geometry(), closedPanelMade);
+    }
+    const bool dialogUp = moment == Moment::DialogUp;
     playUpToTheAnswer(changed, dialogUp ? std::function<void()>(change) : nullptr);
-    if (!dialogUp) change();
+    if (moment == Moment::AnswerTyped) change();
     QCOMPARE(changedWhileUp, dialogUp);
     QCOMPARE(changed.drill().currentTask(), made.drill().currentTask());
     QCOMPARE(changed.drill().attempt(), made.drill().attempt());
